The table in the sense warning test is hard to read and easy to get wrong. Each row spells out the expected return value and the expected output separately, although both follow from whether the reply carries ATA registers. The descriptor replies are flat byte lists whose length bytes have to be counted by hand, and the loop mixes the setup of an unvarying request with the checks. Please simplify the test so that a row says only what distinguishes it. The three replies, the request and the expected results must stay exactly as they are.

The test installs a node that answers with a given sense buffer, sends one command to it, and checks what send_scsi_cmd returns and what it prints. Each row of cases carries four things: a name, the sense bytes, an int result and a printed string. The two rows with registers expect 0 and an empty string, while the row without them expects -1 and the warning. So result and printed are two spellings of one fact, and that fact is the test's own name: TheWarningMeansNoRegistersWereFound.

Keeping them as independent columns lets a row state a combination that the test does not mean, such as 0 together with the warning. It also hides the rule, because a reader has to compare the rows to notice that the columns move together. I want the row to hold a single bool, hasRegisters, and the two EXPECT_EQ lines to derive 0 or -1, and the empty string or the warning, from it. The rule then stands next to the checks that enforce it.

The second awkward spot is the sense data in descriptor format. Both replies begin with the same bytes, 0x72, 0x01, 0, 0x1D and three zeros. Then comes a hand-written length of everything that follows, the descriptor type, and a hand-written length of the descriptor's body. Anyone who adds or removes a zero has to correct two counts, and a wrong count makes the reply malformed without any complaint from the compiler. A malformed reply could even produce the warning for the wrong reason, which would defeat the row that expects it.

I therefore build these replies in a small function, DescriptorSense, which takes the type and the body and computes both lengths. For the ATA descriptor the present list has 22 bytes, with 14 at index 7, 0x09 at index 8, 0x0C at index 9 and 0x50 at index 21. With type 0x09 and a body of eleven zeros followed by 0x50, the body size is 12, so the function writes 14 and 12 in the same places and 0x50 again lands at index 21. The vector is identical byte for byte.

The information descriptor works out the same way. Its present list has 20 bytes, with 12 at index 7, 0x00 at index 8 and 0x0A at index 9, followed by 0x80 and nine zeros. The body of 0x80 and nine zeros has size 10, which gives 12 and 10 for the two lengths. This row has hasRegisters false, so the checks still expect -1 and the full warning text. The size is narrowed to uint8_t, which is harmless for bodies of 10 and 12 bytes.

I leave the reply in fixed format as a plain list. There is only one of it, so a builder would have a single caller and would remove no repetition. Its comment already says that the status 50h sits in byte 9, and that is easier to check against the literal bytes than against a function with a parameter. Splitting the table into three separate tests is another option, but each of them would need the same install, open, capture and close steps, so the loop remains the shorter form.

Inside the loop, six lines fill in a scsi_cmd and its 512-byte buffer, and none of them depends on the row. I move them into SendDataIn, which takes the descriptor and returns what send_scsi_cmd returns. The fields keep their values: t_dir is 1, timeout_ms is 1000 and buf_len is the size of the buffer. ata_cmd.h also declares ready-made requests such as identify_cmd, but those probably set further fields, and swapping the request is a different change from tidying it. ASSERT_GE on the open call stays in the test body, because a fatal assertion needs a function returning void and must still stop the test before anything is sent.

The node itself has a small piece of the same noise: its ioctl spells out the smaller of two sizes with a conditional that names both operands twice. std::min says it directly. The explicit size_t argument is necessary because mx_sb_len is an unsigned char while m_sense.size() is a size_t, so deduction would fail. For the 22-byte reply and a sense buffer of 32 bytes both forms give 22, and for a buffer of 16 bytes both give 16. This needs the algorithm header.

What has to be pinned down is already pinned by these three rows, so I add no row and drop none. The one point to watch is the order around the capture: the command must be sent after CaptureStdout and before GetCapturedStdout. Calling SendDataIn in the first EXPECT_EQ keeps that order. The buffer is local to SendDataIn and lives until send_scsi_cmd has returned, which is long enough because the test never looks at the data.

@@ -7,6 +7,7 @@
 #include <scsi/sg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,26 @@
 
 const char* const kPath = "/dev/sdc";
 
+// 72h, RECOVERED ERROR, ATA PASS-THROUGH INFORMATION AVAILABLE, with one descriptor
+// of the given type; both length bytes follow from the size of its body.
+std::vector<uint8_t> DescriptorSense(uint8_t type, const std::vector<uint8_t>& body) {
+    const auto length = static_cast<uint8_t>(body.size());
+    std::vector<uint8_t> sense = {0x72, 0x01, 0, 0x1D, 0, 0, 0, static_cast<uint8_t>(length + 2), type, length};
+    sense.insert(sense.end(), body.begin(), body.end());
+    return sense;
+}
+
+// Sends the same 512-byte data-in request for every reply under test.
+int SendDataIn(int fd) {
+    uint8_t data[512] = {};
+    scsi_cmd cmd{};
+    cmd.buf = data;
+    cmd.buf_len = sizeof data;
+    cmd.t_dir = 1;
+    cmd.timeout_ms = 1000;
+    return send_scsi_cmd(fd, &cmd);
+}
+
 // Completes every command with CHECK CONDITION and the given sense bytes.
 class SenseReplyNode : public sim::Node {
 public:
@@ -31,7 +52,7 @@
             return -1;
         }
         auto& header = *static_cast<sg_io_hdr_t*>(arg);
-        const size_t n = m_sense.size() < header.mx_sb_len ? m_sense.size() : header.mx_sb_len;
+        const size_t n = std::min<size_t>(m_sense.size(), header.mx_sb_len);
         std::memcpy(header.sbp, m_sense.data(), n);
         header.sb_len_wr = static_cast<unsigned char>(n);
         header.status = 0x02;
@@ -49,36 +70,23 @@
     const struct {
         const char* what;
         std::vector<uint8_t> sense;
-        int result;
-        std::string printed;
+        bool hasRegisters;
     } cases[] = {
         // 70h, RECOVERED ERROR, ATA PASS-THROUGH INFORMATION AVAILABLE; status 50h in byte 9.
-        {"fixed format with registers", {0x70, 0, 0x01, 0, 0, 0, 0, 0x0A, 0, 0x50, 0, 0, 0, 0x1D, 0, 0, 0, 0}, 0, ""},
+        {"fixed format with registers", {0x70, 0, 0x01, 0, 0, 0, 0, 0x0A, 0, 0x50, 0, 0, 0, 0x1D, 0, 0, 0, 0}, true},
         // 72h with the ATA status return descriptor (09h): status 50h.
-        {"descriptor with the ATA descriptor",
-         {0x72, 0x01, 0, 0x1D, 0, 0, 0, 14, 0x09, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x50},
-         0,
-         ""},
+        {"descriptor with the ATA descriptor", DescriptorSense(0x09, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x50}), true},
         // 72h with only an information descriptor (00h): nowhere to find the registers.
-        {"descriptor without the ATA descriptor",
-         {0x72, 0x01, 0, 0x1D, 0, 0, 0, 12, 0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         -1,
-         warning},
+        {"descriptor without the ATA descriptor", DescriptorSense(0x00, {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sim::Install(kPath, std::make_shared<SenseReplyNode>(c.sense));
         const int fd = open(kPath, O_RDWR);
         ASSERT_GE(fd, 0);
-        uint8_t data[512] = {};
-        scsi_cmd cmd{};
-        cmd.buf = data;
-        cmd.buf_len = sizeof data;
-        cmd.t_dir = 1;
-        cmd.timeout_ms = 1000;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(send_scsi_cmd(fd, &cmd), c.result);
-        EXPECT_EQ(WithoutLineNumbers(testing::internal::GetCapturedStdout()), c.printed);
+        EXPECT_EQ(SendDataIn(fd), c.hasRegisters ? 0 : -1);
+        EXPECT_EQ(WithoutLineNumbers(testing::internal::GetCapturedStdout()), c.hasRegisters ? "" : warning);
         close(fd);
         sim::Reset();
     }
